The animation timer of CxImage depends on call order. It starts only from AddAnimTarget, so targets registered before the window or the callback never animate until something registers again. A changed window takes effect just as late, and every further registration restarts the 100 ms period, so frequent registrations can hold the animation still. Make the timer run while there are targets, a callback and a live window, whichever is supplied last. It should move with a new window at once, stop as soon as the callback is taken away, and keep its rhythm when targets are added.

The declaration of AddAnimTarget promises that the timer runs while there are targets, a callback and a window. The present code keeps that promise only for one call order. AddAnimTarget tests the three conditions and calls SetTimer, while SetAnimWnd and SetAnimCallback only store their arguments. The comments admit this, since the one in SetAnimCallback says that it does not start the timer for targets that are already registered.

The first consequence is an animation that silently stays still. Suppose an owner calls AddAnimTarget(3), then SetAnimCallback, then SetAnimWnd with a valid window. When AddAnimTarget runs, m_pCallback and m_hAnimWnd are both null, so no timer starts. The two setters then supply what was missing, but neither looks at m_targets. m_hTimerWnd stays null, IsAnimating answers false, and target 3 gets no callback until somebody registers again.

Clear leads into the same trap by a more ordinary route. It stops the timer and sets m_hAnimWnd to null, but the targets and the callback stay. An owner that clears the image, loads another and hands the window over again has everything in place, yet the timer remains off until the next AddAnimTarget. Keeping the targets is of little use if they have to be registered a second time.

The second consequence concerns rhythm. AddAnimTarget calls SetTimer even when the timer already runs on the same window. With the same window and id, Windows replaces the timer and its period begins anew. Take registrations at 0, 60, 120 and 180 ms with the period of 100 ms. Today each one pushes the next tick away, so the first tick is due at about 280 ms. If the registrations keep coming at that pace, it is never due.

That pattern is probably not far-fetched. The playlist uses row values as target ids for its loading picture, and it is natural to register such rows while they are painted. I still have to check how often the paint code does this, but the timer should not depend on the answer. A tick calls the owner, the owner probably repaints, and a repaint that registers its rows should leave the rhythm alone.

The third point is the reverse direction. SetAnimCallback with a null callback leaves the timer running until the next tick, where Tick sees the missing callback and stops it. Likewise, SetAnimWnd with a new window leaves the timer on the old one. In both cases IsAnimating, which only tests m_hTimerWnd, reports a state that no longer matches what the owner asked for.

All of this has one cause: the decision whether and where the timer should run is tied to a single event instead of to the state. I therefore separate two questions. One helper computes the window the timer belongs on, or null if a condition is missing. A second helper takes the timer from the window it runs on to the window it belongs on. Each method that changes one of the three conditions then asks for the timer to be brought in line.

The smaller remedy would be to copy the start code from AddAnimTarget into both setters. That would repeat the conditions, the window comparison and the SetTimer call in three places, and it would spread the period restart to the setters as well. A private method would be the usual home for the shared step, but the class declaration is not part of this work. File-local functions that receive the members as arguments do the same job, and AnimTimerProc is public, so they can pass it to SetTimer.

The central rule in the second helper is that equal windows mean no action. If the timer already runs where it belongs, it is left untouched, and if it is neither running nor wanted, there is also nothing to do. In the example with registrations at 0, 60, 120 and 180 ms, the timer started at 0 keeps its period, and ticks fall due at about 100 and 200 ms. Otherwise the old timer is killed first, and a new one is started only if a window is wanted. If SetTimer fails, the result is null, so the image does not claim to be animating.

A destroyed window needs care, because skipping the call when the windows are equal could otherwise hold on to a timer that died with its window. The first helper asks IsWindow each time, so a window destroyed since SetAnimWnd accepted it counts as no window. The next registration, callback change or successful removal then resets m_hTimerWnd to null. Today AddAnimTarget skips its whole block in that case and leaves the stale value. SetAnimWnd still ignores a null or destroyed window, so the earlier one stays in place.

RemoveAnimTarget goes through the same step. Id 0 empties the set, which leaves no window wanted, so the timer stops as it does now. Removing the last registered id has the same effect, and removing an id that was never registered still returns without touching anything. If other targets remain and the window is alive, a running timer continues undisturbed. StopTimer becomes the case in which no window is wanted, and it still kills the timer on the window where it was started.

Tick keeps its order: it selects the frame first and then calls the owner. Its test for a missing window or callback also stays, because AnimTimerProc is public and a tick can arrive without either. The loop still works on local copies, so a target removed by a callback is called once more in that tick. What changes is that a callback which clears m_pCallback stops the timer immediately instead of on the following tick.

For existing callers the visible differences are small. The playlist sets its callback and then its window, and the timer can now start at the second call if targets are already registered. After Clear, handing over a window resumes the kept targets even before a new image is loaded. Those ticks call the owner without selecting a frame, which an AddAnimTarget at the same point already causes today. No signature changes, and the period stays at kAnimPeriodMs.

Tests should pin down the orders rather than only the final state. Registering target 3 first and then supplying callback and window should make IsAnimating true after the last setter, and the same should hold with the setters swapped. A null callback should make it false without a tick, and Clear followed by SetAnimWnd should make it true again. With two windows, KillTimer on the first should find no timer after SetAnimWnd with the second. The rhythm is best tested by registering more often than every 100 ms while pumping messages and expecting callbacks to arrive, with a generous time limit.

@@ -1,13 +1,16 @@
 /*
  * Holds one skin image from the shared cache, draws it whole or in part, and steps its frames on a
- * window timer. Load keeps a pointer that this class does not free. For animation, the window and
- * callback must be set before AddAnimTarget, which is the only place that starts the timer. Every
- * tick selects a frame and then calls the owner once per target. The timer carries this object's
- * address, so Clear and the destructor both stop it.
+ * window timer. Load keeps a pointer that this class does not free. The timer runs while there are
+ * targets, a callback and a live window, and these may be supplied in any order: each method that
+ * changes one of them brings the timer in line through SyncAnimTimer. A timer that already runs on
+ * the right window is left alone, so its period is not disturbed. Every tick selects a frame and
+ * then calls the owner once per target. The timer carries this object's address, so Clear and the
+ * destructor both stop it.
  */
 #include "graphics/CxImage.h"
 
 #include <cwctype>
+#include <set>
 #include <vector>
 
 #include "graphics/GfxDraw.h"
@@ -20,6 +23,37 @@
 
 namespace {
 ISkinManager* g_skinManager = nullptr;  // one reference, kept for the process once found
+
+// The window the animation timer belongs on, or null when it must not run.
+HWND WantedTimerWnd(const std::set<int>& targets, CxImageAnimCallback callback, HWND wnd) noexcept {
+    if (targets.empty() || !callback) return nullptr;
+    // Without a window SetTimer would ignore the id and the tick could not find the image. A
+    // window destroyed since SetAnimWnd accepted it took its timers along and counts as none.
+    return wnd && IsWindow(wnd) ? wnd : nullptr;
+}
+
+// Moves an image's animation timer from the window it runs on to the window it belongs on. Either
+// may be null: no timer is running, or none is wanted. Returns the window the timer is on
+// afterwards, which the image keeps as m_hTimerWnd.
+HWND MoveAnimTimer(const CxImage* image, HWND running, HWND wanted) noexcept {
+    // SetTimer with the same window and id would replace the timer and begin its period anew. An
+    // owner that registers targets more often than the period would then never see a tick.
+    if (running == wanted) return running;
+    const UINT_PTR id = reinterpret_cast<UINT_PTR>(image);
+    // The id is only unique per window, so a timer left on the old window would keep ticking
+    // beside the new one.
+    if (running) KillTimer(running, id);
+    if (!wanted) return nullptr;
+    // After a failure nothing runs, and the next change of a condition tries again.
+    return SetTimer(wanted, id, kAnimPeriodMs, CxImage::AnimTimerProc) ? wanted : nullptr;
+}
+
+// Starts, moves, stops or keeps the timer, whichever the image's present state asks for. To be
+// called after every change of the targets, the callback or the window.
+HWND SyncAnimTimer(const CxImage* image, HWND running, const std::set<int>& targets, CxImageAnimCallback callback,
+                   HWND wnd) noexcept {
+    return MoveAnimTimer(image, running, WantedTimerWnd(targets, callback, wnd));
+}
 }  // namespace
 
 BOOL GetSkinManager(ISkinManager** out) noexcept {
@@ -47,6 +81,7 @@
     m_type = kImageTypeNone;
     m_frameCount = 0;
     m_currentFrame = 0;
+    // The targets and the callback stay, so the next SetAnimWnd starts the timer for them again.
     m_hAnimWnd = nullptr;
 }
 
@@ -122,15 +157,20 @@
 }
 
 void CxImage::SetAnimWnd(HWND wnd) noexcept {
-    // A null or destroyed window leaves the earlier one in place. A running timer stays on its old
-    // window until the next AddAnimTarget.
-    if (IsWindow(wnd)) m_hAnimWnd = wnd;
+    // A null or destroyed window leaves the earlier one in place, and the timer with it.
+    if (!IsWindow(wnd)) return;
+    m_hAnimWnd = wnd;
+    // Targets may have been registered before the window was known, and a timer that runs on an
+    // earlier window moves over now.
+    m_hTimerWnd = SyncAnimTimer(this, m_hTimerWnd, m_targets, m_pCallback, m_hAnimWnd);
 }
 
 void CxImage::SetAnimCallback(CxImageAnimCallback callback, void* context) noexcept {
-    // Only stores the pair; it does not start the timer for targets that are already registered.
     m_pCallback = callback;
     m_pCallbackContext = context;
+    // A first callback starts the timer for targets that are already registered, a null one stops
+    // it. Exchanging one callback for another leaves a running timer as it is.
+    m_hTimerWnd = SyncAnimTimer(this, m_hTimerWnd, m_targets, m_pCallback, m_hAnimWnd);
 }
 
 void CxImage::AddAnimTarget(int id) noexcept {
@@ -140,34 +180,26 @@
     } catch (...) {
         return;
     }
-    // Without a window SetTimer would ignore the id and the tick could not find this object.
-    if (!m_targets.empty() && m_pCallback && m_hAnimWnd && IsWindow(m_hAnimWnd)) {
-        // The id is only unique per window, so a timer left on the old window would keep ticking
-        // beside the new one.
-        if (m_hTimerWnd && m_hTimerWnd != m_hAnimWnd) StopTimer();
-        // With the same window and id, SetTimer replaces the running timer: adding a target
-        // restarts the period and does not double the ticks.
-        if (SetTimer(m_hAnimWnd, reinterpret_cast<UINT_PTR>(this), kAnimPeriodMs, AnimTimerProc)) {
-            m_hTimerWnd = m_hAnimWnd;
-        }
-    }
+    // A target that joins a running animation is called from the next tick on; the period goes on
+    // undisturbed. Without a callback or a window the target waits until both are set.
+    m_hTimerWnd = SyncAnimTimer(this, m_hTimerWnd, m_targets, m_pCallback, m_hAnimWnd);
 }
 
 void CxImage::RemoveAnimTarget(int id) noexcept {
     if (id == 0) {
         m_targets.clear();
-        StopTimer();
-        return;
-    }
-    // Removing an id that was not registered changes nothing, even if the set is empty.
-    if (m_targets.erase(id) != 0 && m_targets.empty()) StopTimer();
+    } else if (m_targets.erase(id) == 0) {
+        // Removing an id that was not registered changes nothing, even if the set is empty.
+        return;
+    }
+    // Stops the timer with the last target; while others remain it keeps running.
+    m_hTimerWnd = SyncAnimTimer(this, m_hTimerWnd, m_targets, m_pCallback, m_hAnimWnd);
 }
 
 void CxImage::StopTimer() noexcept {
-    if (!m_hTimerWnd) return;
-    // Uses the window the timer was started on, since m_hAnimWnd may have been changed since.
-    KillTimer(m_hTimerWnd, reinterpret_cast<UINT_PTR>(this));
-    m_hTimerWnd = nullptr;
+    // Whatever the targets, callback and window say, no timer is wanted. It is killed on the
+    // window it was started on, which m_hTimerWnd remembers.
+    m_hTimerWnd = MoveAnimTimer(this, m_hTimerWnd, nullptr);
 }
 
 void CALLBACK CxImage::AnimTimerProc(HWND, UINT, UINT_PTR id, DWORD) noexcept {
@@ -182,6 +214,8 @@
         GfxSelectFrame(m_pImage->handle, count ? m_currentFrame % count : 0, m_pImage->kind);
         if (count) m_currentFrame = (m_currentFrame + 1) % count;
     }
+    // Clear and SetAnimCallback stop the timer themselves when they take the window or the callback
+    // away; this only ends a tick that has nobody to call.
     if (!m_hAnimWnd || !m_pCallback) {
         StopTimer();
         return;
@@ -195,7 +229,9 @@
         return;
     }
     // Local copies mean the loop reads no member: a callback that changes the callback or targets
-    // takes effect from the next tick, and an id removed meanwhile is still called in this one.
+    // does not alter the calls of this tick, and an id removed meanwhile is still called in it.
+    // The timer follows such a change at once, so when a callback takes away the callback or the
+    // last target, the timer is already stopped while the loop finishes.
     CxImageAnimCallback callback = m_pCallback;
     void* context = m_pCallbackContext;
     for (int id : ids) callback(id, context);
